The end-to-end boot-command test checks that the boot target cannot be removed while boot is enabled, but it never removes a different target in that state. A program that refused every removal while boot is enabled would therefore still pass. The boot display is also checked with LUN 1 alone, so a display that ignored the chosen LUN would go unnoticed. Please cover both: with boot enabled and LUN 2 chosen, a target that is not a boot target can be removed, while the boot target stays shown with its LUN and stays protected.

The present checks establish one side of the protection rule. With boot enabled, `-pu` on the boot target must exit with status 100 and print the refusal text, and the target must keep its ID and its place in the `-binfo` display. That is a good check of the refusal itself, but it says nothing about which targets the refusal applies to.

The refusal text states the rule precisely: removal is not permitted because the selected target is either the Primary or the Secondary BOOT target. So the protection belongs to the selected target, not to the mode alone. A program that looked only at the mode and refused any `-pu` while boot is enabled would print the same text and return the same 100, and the present lines would accept it. For a user that would be a real fault, because an unrelated disk could not be dropped without first disabling boot.

The second gap is the LUN. The expected display line is built with a literal 1 as its last argument. Suppose the target has ID 3. The line then reads "Primary Target ID:", three spaces, 3 padded to three columns, three more spaces, and "LUN:" followed by 1 padded the same way. A program that stored the target but always displayed LUN 1 would satisfy this. With LUN 2 chosen for the same ID, the expected line ends in 2 instead, and that program would fail.

I want a separate test case, not more steps in the existing one. The existing scenario is one story that ends with the boot target removed and the boot-code image erased, and a second target in the middle would blur it. A case named after the new rule also makes a failure easy to read. The cost is one more server start and a handful of program runs, which is acceptable for an end-to-end test.

The new case needs a second target on the server. I add it inside the case with `server_->addTarget`, not in the shared setup, so the existing scenario does not start with an extra target on its server. One small LUN is enough, because that target is only added and removed. Its name ends in "spare", which matters a little: the ID lookup probably matches the name as a pattern without anchoring its end, so a name that merely extended `kTarget` could be mistaken for it.

LUN 2 must exist on the boot target for the choice to be a fair one. The shared setup should already give `kTarget` a LUN 2, so I choose it directly with `-pbootcode` and do not first choose LUN 1 and then replace it. Replacing an earlier choice is a different behaviour, and I prefer not to mix it in here.

Two things are now needed by both cases: the formatted display line and the refusal text. Copying either would leave two places to mend when the wording changes. I therefore move the formatting into `primaryTargetLine`, which takes the ID and the LUN, and the text into `kRemovalRefused`. The existing case calls the former with `tgt` and 1 and compares against the latter, so it still expects exactly the same characters. The 64-byte buffer and the format string move along unchanged.

The order of checks in the new case is deliberate. Both targets are added and their IDs read before anything is chosen, and the case stops if either ID is empty or if the two are equal, since the later steps would then mean nothing. Next comes mode 2, then the boot target with LUN 2, then a check that the display shows that line and "Mode: Manual". This confirms that boot really is enabled before the removal is tried; otherwise a successful removal would prove little.

Then `-pu` on the other target must exit with 0, must not print the refusal text, and must leave no ID for that name. For a program that refuses by mode alone, the result here would be 100 instead of 0, so the case fails at exactly the point of interest. Checking the status alone would not be enough, because a command that reported success without removing anything would pass; the ID lookup closes that.

Finally, the removal must not disturb the boot setting. The boot target keeps its ID, the display still shows it with LUN 2, and a `-pu` on it is still refused with 100 and the same text. This catches a program that clears the boot choice on any removal, which the existing case could not notice because the target it removes is the boot target itself. The comment at the top of the test lists the behaviours covered, so it should mention the LUN and the other target as well.

@@ -1,8 +1,9 @@
 // End-to-end: the boot-setting commands of the built tavex against a tgtd
 // of the test's own, one command per run with a private state folder and
 // host. A boot target chosen on the command line is what a new process
-// shows; while boot is enabled the target cannot be removed; once the mode
-// is Disabled it can, and the boot code forgets it; an erased boot-code
+// shows, with its LUN; while boot is enabled that target cannot be removed,
+// but one that is not a boot target can; once the mode is Disabled the boot
+// target can go too, and the boot code forgets it; an erased boot-code
 // image is reported as not loaded by the next process.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const std::string kTarget = "iqn.2026-12.test.bootcmds:disk";
+const std::string kOtherTarget = "iqn.2026-12.test.bootcmds:spare";
+// What -pu says of a boot target while boot is enabled.
+const std::string kRemovalRefused =
+    "Bootcode BOOT is Enabled and the selected target is either\n"
+    "the Primary or Secondary BOOT target.\n"
+    "Removing it is not permitted.\n";
+
+// The display's "Primary Target ID:   %-3d   LUN: %-3d" with that target ID and LUN.
+std::string primaryTargetLine(const std::string &tgt, int lun) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Primary Target ID:   %-3d   LUN: %-3d\n", std::stoi(tgt), lun);
+    return line;
+}
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -81,20 +95,14 @@
 
     ProcessResult shown = run({"-binfo", "0"});
     ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-    // The display's "Primary Target ID:   %-3d   LUN: %-3d" with the slot and LUN 1.
-    char line[64];
-    std::snprintf(line, sizeof line, "Primary Target ID:   %-3d   LUN: %-3d\n", std::stoi(tgt), 1);
-    const std::string primaryLine = line;
+    const std::string primaryLine = primaryTargetLine(tgt, 1);
     EXPECT_TRUE(has(shown.out, primaryLine)) << shown.out;
     EXPECT_TRUE(has(shown.out, "Mode: Manual")) << shown.out;
 
     // Boot is enabled: the boot target stays.
     r = run({"-pu", "0", tgt});
     EXPECT_EQ(r.exitStatus, 100) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Bootcode BOOT is Enabled and the selected target is either\n"
-                           "the Primary or Secondary BOOT target.\n"
-                           "Removing it is not permitted.\n"))
-        << r.out;
+    EXPECT_TRUE(has(r.out, kRemovalRefused)) << r.out;
     EXPECT_EQ(targetId(kTarget), tgt);
     EXPECT_TRUE(has(run({"-binfo", "0"}).out, primaryLine));
 
@@ -117,4 +125,40 @@
     EXPECT_TRUE(has(shown.out, "BIOS/UEFI is not loaded on this Port.\n")) << shown.out;
 }
 
+TEST_F(TavexBootCommands, AnotherTargetCanBeRemovedWhileBootIsEnabled) {
+    server_->addTarget(kOtherTarget, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+    for (const std::string &name : {kTarget, kOtherTarget}) {
+        const ProcessResult added = run({"-pa", "0", server_->address(), "-INAME", name});
+        ASSERT_EQ(added.exitStatus, 0) << name << "\n" << added.out << added.err;
+    }
+    const std::string bootTgt = targetId(kTarget);
+    const std::string otherTgt = targetId(kOtherTarget);
+    ASSERT_FALSE(bootTgt.empty());
+    ASSERT_FALSE(otherTgt.empty());
+    ASSERT_NE(bootTgt, otherTgt);
+
+    ProcessResult r = run({"-bootcodemode", "0", "2"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    r = run({"-pbootcode", "0", bootTgt, "2"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string primaryLine = primaryTargetLine(bootTgt, 2);
+    ProcessResult shown = run({"-binfo", "0"});
+    EXPECT_TRUE(has(shown.out, primaryLine)) << shown.out;
+    EXPECT_TRUE(has(shown.out, "Mode: Manual")) << shown.out;
+
+    // The other target is no boot target: it goes.
+    r = run({"-pu", "0", otherTgt});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, kRemovalRefused)) << r.out;
+    EXPECT_EQ(targetId(kOtherTarget), "");
+
+    // The boot target is still there, still shown and still protected.
+    EXPECT_EQ(targetId(kTarget), bootTgt);
+    shown = run({"-binfo", "0"});
+    EXPECT_TRUE(has(shown.out, primaryLine)) << shown.out;
+    r = run({"-pu", "0", bootTgt});
+    EXPECT_EQ(r.exitStatus, 100) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, kRemovalRefused)) << r.out;
+}
+
 }  // namespace
